Integer expressions in resource scripts accept `|`, `&`, `+`, `-`, `*`, `/` and unary `-` and `~`, but not `<<`, `>>`, `^`, `%` or unary `+`. Headers shared with program code often define flags and ids with these operators, for example `1 << 4`, so a script that uses such a macro cannot be read. Please support the five missing operators with the precedence and grouping they have in C. A shift count outside 0 to 63 should be an error that gives its place, and `%` by zero should fail like division by zero. Expressions that work today must keep their values.

The expression grammar in this parser is a small subset of C's. The comment above `Expression` lists it: `|`, `&`, `+` and `-`, `*` and `/`, then unary `-` and `~`. That is enough for combining style flags, but not for defining them the way many C headers do, with `1 << 4` or a mask toggled by `^`. The macro map comes from the preprocessor, which follows quoted includes and object-like defines, so definitions written for C code do reach this parser.

Take `1 << 4` under the present code. The final branch of `Tokenize` makes each symbol one character long, so the tokens are `1`, `<`, `<` and `4`. `OrTerm` and `AndTerm` loop only on `|` and `&`, `Product` loops only on `*` and `/`, and by the comment the level between them knows only `+` and `-`. The expression therefore ends with the value 1, and three tokens remain. Whatever asked for the number then probably refuses the next token with a message that says nothing about shifts.

`17 % 5` stops in the same way: `Product` reads 17, sees a symbol it does not know and returns 17 with `%` still unread. `6 ^ 3` leaves its `^` unread after 6. A leading `+` differs slightly, because `Unary` tests for `-` and `~` but has no case for `+`, so it probably ends in the complaint that a number is expected.

The grammar already has one function per precedence level, and each level calls the next tighter one. I keep that shape. In C, `^` sits between `|` and `&`, and the shifts sit between `&` and the additive operators. That means two new levels, `XorTerm` and `Shift`, with `OrTerm` now reading its operands from `XorTerm` and `AndTerm` reading its operands from `Shift`. `%` shares a level with `*` and `/`, so it belongs in the existing `Product` loop.

A table of operators with binding strengths and a single loop would also work, but it would replace functions that are already clear and would put today's results at risk for no gain. Keeping the existing levels makes it easy to see that old expressions are unaffected. For input without the new operators, `XorTerm` and `Shift` read one operand and pass it through, so `1 | 2 + 4 * 2` still gives 11, as the comment there says.

The shifts need a decision in the tokenizer. One option is to leave symbols at one character and let the parser look for two `<` tokens in a row. That would also accept `1 < < 4`, which is not C, because tokens do not record whether they touch. I prefer to join the two characters while the text is still at hand, in a small `ReadSymbol` that advances `at` past whatever it has read, just as `ReadString` does.

Only `<<` and `>>` are joined. It would be a mistake to join every doubled symbol, because `--5` currently reads as two unary minuses and gives 5, and a single `--` token would break that. The check that a second character exists comes before it is read, so a line ending in a lone `<` stays within bounds and yields a one-character symbol. The present comment says that doubled operators come out as two tokens, which is no longer true for shifts, so it has to be reworded.

With these levels in place, `1 << 4` tokenizes as `1`, `<<` and `4`. `Shift` reads 1 from `Sum`, takes the operator, reads 4 and gives 16. A mixed case shows the precedence better: `1 | 2 << 1 + 1` adds first and gets a count of 2, shifts 2 to 8, and combines that with 1 to get 9. If the shift bound tighter than the sum, the result would be 5, so this one expression is a good test of the level's position.

Shift counts need a limit, because C++ leaves a shift undefined when the count is negative or reaches the width of the type. The values here are `long long`, so I accept 0 to 63 and throw a `ScriptError` for anything else. Masking the count silently would turn a typing mistake into a plausible but wrong style. By the time the count is known it has been consumed, and the next token may belong to a later line, so the error uses the `where` of the operator token instead of calling `Fail`.

Shifting a negative signed value to the left is also undefined in older versions of C++. I do the left shift on `unsigned long long` and convert back, which gives the expected bit pattern for `~0 << 4`, namely -16. A right shift stays on the signed value, so on the usual compilers `-16 >> 2` gives -4. A constant such as `0x80000000` is positive in 64 bits, so shifting it right by 31 gives 1, just as it does for an unsigned 32-bit value in C.

`Product` currently keeps a `bool` called `times`, which cannot distinguish three operators, so I hold the operator's text instead. The zero check now covers `/` and `%` together and keeps the message "division by zero", still through `Fail`, so the existing error for `/` does not change. The results for `*` and `/` come from the same arithmetic as before. `17 % 5` gives 2, and `-7 % 3` gives -1, because `%` takes the sign of the left operand in C++ too.

There is one awkward operand for `%`. The lowest 64-bit value modulo -1 is 0 mathematically, but the language leaves it undefined because the matching quotient does not fit, and some processors trap on it. Every number is divisible by -1, so I return 0 for that operand without performing the operation. This costs one comparison and gives the right result for every left operand.

Unary `+` is a small addition beside unary `-`: it consumes the sign and returns the operand that follows. I include it because a signed offset such as `+8` is legal in a C macro, and the parser already accepts its negative counterpart. It recurses into `Unary`, so signs can be mixed, and `-+3` gives -3. Binary `+` is not affected, because the additive level has already consumed its operator before the right operand is read.

Tests should pin down one value per operator, left grouping of shifts with `64 >> 2 >> 1` giving 8, and the order of the bitwise levels with `6 ^ 3 & 1` giving 7. Counts of 63 and 64 should fall on either side of the limit, a count of -1 should throw, and `5 % 0` should report division by zero. It is also worth checking `1 < < 4`, which must still be refused, and a few existing expressions such as `10 - 4 - 3`, whose value must remain 3.

@@ -3,6 +3,7 @@
  * splits the lines into one token list, so statements may run across line ends; Script then reads
  * statements until the list is used up, moving at_ forward through Next. Numbers go through
  * Expression, which works out macro names on demand with a nested Parser over the macro's text.
+ * Its operators group as they do in C, so a macro shared with C code is read the same way here.
  * Because names are looked up in the finished macro map, a macro may refer to one defined after
  * it. The first error throws a ScriptError with its place, and no partial result is returned.
  */
@@ -72,6 +73,18 @@
     throw ScriptError(where + ": unterminated string");
 }
 
+// On entry `at` is on the symbol's first character; on return it is just past the last one. A
+// symbol is one character long except for the shift operators, whose two characters must touch:
+// "< <" stays two symbols, as in C.
+std::string ReadSymbol(const std::string& line, size_t& at)
+{
+    char first = line[at++];
+    std::string symbol(1, first);
+    if ((first == '<' || first == '>') && at < line.size() && line[at] == first)
+        symbol += line[at++];
+    return symbol;
+}
+
 std::vector<Token> Tokenize(const std::string& line, const std::string& where)
 {
     std::vector<Token> tokens;
@@ -103,10 +116,10 @@
             while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
                 token.text += line[at++];
         } else {
-            // Symbols are one character each, so doubled operators come out as two tokens.
+            // Only << and >> are joined. Any other doubled operator comes out as two tokens, which
+            // keeps --5 a double negation.
             token.kind = TokenKind::Symbol;
-            token.text = std::string(1, c);
-            ++at;
+            token.text = ReadSymbol(line, at);
         }
         tokens.push_back(token);
     }
@@ -192,25 +205,55 @@
         return false;
     }
 
-    // Integer expressions: | over & over + - over * / over unary - ~, names from the macros.
+    // Integer expressions: | over ^ over & over << >> over + - over * / % over unary - + ~, names
+    // from the macros.
     long long Expression() { return OrTerm(); }
     // Each level reads its operands from the next tighter one, which sets the precedence. For 1 |
     // 2 + 4 * 2, Product gives 8, Sum gives 10 and this level gives 11.
     long long OrTerm()
     {
+        long long value = XorTerm();
+        while (IsSymbol("|")) {
+            Next();
+            value |= XorTerm();
+        }
+        return value;
+    }
+    long long XorTerm()
+    {
         long long value = AndTerm();
-        while (IsSymbol("|")) {
-            Next();
-            value |= AndTerm();
+        while (IsSymbol("^")) {
+            Next();
+            value ^= AndTerm();
         }
         return value;
     }
     long long AndTerm()
     {
+        long long value = Shift();
+        while (IsSymbol("&")) {
+            Next();
+            value &= Shift();
+        }
+        return value;
+    }
+    // Sums bind tighter than shifts, so 2 << 1 + 1 is 2 << 2, or 8.
+    long long Shift()
+    {
         long long value = Sum();
-        while (IsSymbol("&")) {
-            Next();
-            value &= Sum();
+        while (IsSymbol("<<") || IsSymbol(">>")) {
+            Token shift = Next();
+            long long count = Sum();
+            // Any other count is undefined behaviour for a 64-bit value. The count is already
+            // consumed and the next token may be on a later line, so the operator's place is given.
+            if (count < 0 || count > 63)
+                throw ScriptError(shift.where + ": shift count out of range");
+            // The left shift is done unsigned because shifting a negative value left can be
+            // undefined too. The right shift keeps the sign.
+            if (shift.text == "<<")
+                value = static_cast<long long>(static_cast<unsigned long long>(value) << count);
+            else
+                value >>= count;
         }
         return value;
     }
@@ -228,12 +271,19 @@
     long long Product()
     {
         long long value = Unary();
-        while (IsSymbol("*") || IsSymbol("/")) {
-            bool times = Next().text == "*";
+        while (IsSymbol("*") || IsSymbol("/") || IsSymbol("%")) {
+            std::string symbol = Next().text;
             long long operand = Unary();
-            if (!times && operand == 0)
+            if (symbol != "*" && operand == 0)
                 Fail("division by zero");
-            value = times ? value * operand : value / operand;
+            if (symbol == "*")
+                value = value * operand;
+            else if (symbol == "/")
+                value = value / operand;
+            else
+                // Every number is divisible by -1, but computing it is undefined for the lowest
+                // one. Otherwise the result has the sign of the left operand: -7 % 3 is -1.
+                value = operand == -1 ? 0 : value % operand;
         }
         return value;
     }
@@ -242,6 +292,10 @@
         if (IsSymbol("-")) {
             Next();
             return -Unary();
+        }
+        if (IsSymbol("+")) {
+            Next();
+            return Unary();
         }
         if (IsSymbol("~")) {
             Next();
